Deleting or keeping the marked fields, pasting copied or cut fields, and joining fields rebuild one record after another on a single thread, so on large data the user waits while the other cores stay idle. These three operations should share the rebuilding of records among the available cores. The output must stay byte for byte the same and in record order, and the messages for a failed read or exhausted memory must not change. Small data should start no threads. It is acceptable for the progress bar to advance in bursts and for a run to hold some megabytes of records.

The three workers concerned, WriteWithoutFields, PasteFields and JoinFields, each pass a small lambda to RewriteAllRecords. That function gives the lambda one line at a time and writes the result before the next line is read. Splitting a record at the delimiter and putting it together again is pure computation, yet it takes place between a read and a write on the same thread. With many records and many fields, that computation is probably a good part of the wait.

What makes sharing possible is that these lambdas do not depend on each other. RecordWithoutFields, RecordWithPastedFields and RecordWithJoinedFields are declared as pure functions. They receive the line, the delimiter, a marks array or a field list, and an output string. The lambdas ignore the record number altogether. The marks and the lists are only read during a run, so several threads may look at them at once. I still want to check that the three functions keep no shared static scratch buffer, because the whole approach rests on that.

The obvious place for threads would be RewriteAllRecords or StreamAllRecords, since everything would then profit. I decide against it. Both are called from other parts of the program with arbitrary step functions, and those may count records, remember the previous line or stop the run. Such steps rely on being called in order on one thread. So the new loop, RewriteInParts, stays private to this file, and only the three workers with pure record functions use it.

The loop works in batches. A view from ReadLineView is valid only until the next call on the stream, so lines have to be copied before another thread can use them. RecordBatch appends them to one string and notes where each ends, which avoids an allocation per line. The batch is then divided into consecutive ranges, each range is rewritten into a string of its own, and the calling thread writes those strings in order. Reading, writing and every Ui call stay on the calling thread.

A batch needs two limits. BatchBytes, 4 MB, bounds the text, but empty lines add no bytes, so a byte limit alone would let a batch of them grow without end. BatchRecords, 16384, covers that case. It also bounds the result when short records are padded up to a distant target field, where the output can be much larger than the input. Memory use does rise from about one record to a few megabytes, and more in that padded case, which I accept for the gain.

The number of ranges follows from the amount of text and not from the number of records. Thirty records of 30000 bytes are worth dividing, while thirty short ones are not. Each range should have about PartBytes, 256 KB, since starting a thread for less probably costs more than it saves. The count is also limited by the number of records, so no range is empty, and by the size of the texts vector, which is the core count held between 1 and 8. A core count reported as 0 therefore becomes one range.

Take three records "a,b,c" with the second field marked and mode 1. Today each line becomes "a,c" and is written followed by CR LF. With the new loop the batch holds 15 bytes, 15 divided by 262144 gives 0, and that is raised to one range. The calling thread rewrites all three itself and writes a single string with "a,c" and CR LF three times. The bytes are identical, and no thread is started.

Now take 40000 records of 100 bytes on a machine with four cores. The first batch ends at 16384 records, which is 1638400 bytes. That would justify six ranges, and the four cores reduce it to four ranges of 4096 records. The second batch is the same. The third has 7232 records and 723200 bytes, which gives two ranges of 3616. The strings go out in range order, so record order is preserved.

The progress positions are the same ones, but their timing differs. For 40000 records InitProgress returns a step of 400, and the present code moves the bar each time the record count reaches a multiple of it. The new loop catches up after a batch is written: positions 1 to 40 after the first, up to 81 after the second and up to 100 after the third. I go through each position instead of jumping to the last, so the sequence the Ui receives is unchanged and the bar still ends full.

Memory failure needs care, because an exception that leaves a plain std::thread ends the process. With std::async the exception is stored and rethrown by get on the calling thread, where the existing kind of catch for std::bad_alloc shows message 30001 and returns 0. If the calling thread throws first, the futures are destroyed during unwinding, and a future from std::launch::async waits for its thread. The futures vector is declared after everything the threads refer to, so none of that can disappear under a running thread.

A system may also refuse to start a thread, which std::async reports as std::system_error. That must not turn a field deletion into a failure when it worked before, so the range is then rewritten on the calling thread at once. The result is the same, only slower. The catch covers just the start, because anything thrown inside a running range arrives through get.

A read that fails part-way ends the inner loop just as the end of the data does. The lines already collected are still rewritten and written, which does no harm because the worker then returns 0. Whether the read failed is asked after the last batch, as StreamAllRecords asks it after its loop. I move that question and the out-of-memory message into two small functions, EndOfRead and OutOfMemory, so both loops end in the same way and cannot drift apart.

An alternative would be a pipeline in which reading and writing also overlap with the rewriting. It could keep the cores busier, but it needs queues, a way to stop them on failure and more memory. The streams also expect to be used from one caller at a time. Batches keep the order of events simple: while ranges are being rewritten, the calling thread touches neither stream nor Ui. If the waits between batches turn out to matter, that can be built on top later.

A test should run each of the three operations on data large enough for several batches, with a record count that does not divide evenly, and compare the output with the record function applied line by line. Empty lines and a few very long records belong in that data, since they reach the two batch limits. Data with no records should give 1 and an empty output. It is also worth checking that the progress positions rise by one each time and end at the record count divided by the step.

@@ -1,5 +1,10 @@
 // The field-rewrite workers over the working file.
+#include <algorithm>
+#include <future>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "common/AppState.h"
 #include "common/Message.h"
@@ -15,6 +20,108 @@
 char Delimiter() {
     const std::string& d = App().FieldDelimiter;
     return d.empty() ? ',' : d[0];
+}
+
+// The end of a pass over the records: 1 when they were read to their end, 0 after a
+// failed read was shown.
+int EndOfRead(const WorkStore& store, UiOwner owner) {
+    if (!store.WorkingFile->Failed()) return 1;
+    store.ShowDataReadFailure(owner);
+    return 0;
+}
+
+int OutOfMemory(UiOwner owner) {
+    MessageBoxById(owner, "", 30001, mb::Ok | mb::IconError);
+    return 0;
+}
+
+// A batch of records ends at the first of these limits; the second one bounds a batch of
+// empty or very short records.
+constexpr size_t BatchBytes = size_t(4) << 20;
+constexpr size_t BatchRecords = 16384;
+// Less text than this is not worth a thread of its own.
+constexpr size_t PartBytes = size_t(256) << 10;
+constexpr unsigned MaxParts = 8;
+
+// Lines copied out of the stream's buffer, one after the other without their line ends.
+struct RecordBatch {
+    std::string Text;
+    std::vector<size_t> Ends; // where each line ends in Text
+
+    void Clear() {
+        Text.clear();
+        Ends.clear();
+    }
+    bool Full() const { return Text.size() >= BatchBytes || Ends.size() >= BatchRecords; }
+    void Add(std::string_view line) {
+        Text.append(line);
+        Ends.push_back(Text.size());
+    }
+    std::string_view Line(size_t i) const {
+        const size_t start = i == 0 ? 0 : Ends[i - 1];
+        return std::string_view(Text).substr(start, Ends[i] - start);
+    }
+};
+
+// Rewrites a batch that is not empty in consecutive parts, one thread each, the first on
+// the calling thread: texts[p] receives the records of part p, each with its CR LF.
+// Returns the number of parts, at most texts.size(). What a part throws is thrown here,
+// after every thread has ended.
+template <class Rewrite>
+size_t RewriteBatch(const RecordBatch& batch, const Rewrite& rewrite, std::vector<std::string>& texts) {
+    const size_t count = batch.Ends.size();
+    const size_t parts = std::max<size_t>(1, std::min({batch.Text.size() / PartBytes, count, texts.size()}));
+    const auto run = [&](size_t p) {
+        std::string out;
+        texts[p].clear();
+        const size_t end = count * (p + 1) / parts;
+        for (size_t i = count * p / parts; i < end; ++i) {
+            rewrite(batch.Line(i), out);
+            texts[p].append(out).append("\r\n");
+        }
+    };
+    std::vector<std::future<void>> others; // declared last: its end waits for the threads
+    others.reserve(parts);
+    for (size_t p = 1; p < parts; ++p) {
+        try {
+            others.push_back(std::async(std::launch::async, run, p));
+        } catch (const std::system_error&) {
+            run(p); // no thread to be had
+        }
+    }
+    run(0);
+    for (std::future<void>& other : others) other.get();
+    return parts;
+}
+
+// RewriteAllRecords for a `rewrite(line, out)` that depends on its line alone: it is
+// called from several threads at once and in no fixed order. The output keeps the order
+// of the records; the streams and the Ui are used on the calling thread only.
+template <class Rewrite> int RewriteInParts(WorkStore& store, UiOwner owner, const Rewrite& rewrite) {
+    if (!store.WorkingFile || !store.OutputFile) return 0;
+    Ui& ui = App().GetUi();
+    try {
+        const int every = InitProgress(store.RecordCount);
+        int pos = 0;
+        int records = 0;
+        RecordBatch batch;
+        std::vector<std::string> texts(std::clamp(std::thread::hardware_concurrency(), 1u, MaxParts));
+        std::string_view line;
+        int64_t length = 0;
+        bool more = true;
+        while (more) {
+            batch.Clear();
+            while (!batch.Full() && (more = store.WorkingFile->ReadLineView(line, length))) batch.Add(line);
+            if (batch.Ends.empty()) break;
+            const size_t parts = RewriteBatch(batch, rewrite, texts);
+            for (size_t p = 0; p < parts; ++p) store.OutputFile->Write(texts[p]);
+            records += static_cast<int>(batch.Ends.size());
+            while (pos < records / every) ui.SetProgressPos(++pos);
+        }
+        return EndOfRead(store, owner);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(owner);
+    }
 }
 
 } // namespace
@@ -47,14 +154,9 @@
             ++record;
             if (record % every == 0) ui.SetProgressPos(++pos);
         }
-        if (store.WorkingFile->Failed()) {
-            store.ShowDataReadFailure(owner);
-            return 0;
-        }
-        return 1;
+        return EndOfRead(store, owner);
     } catch (const std::bad_alloc&) {
-        MessageBoxById(owner, "", 30001, mb::Ok | mb::IconError);
-        return 0;
+        return OutOfMemory(owner);
     }
 }
 
@@ -71,7 +173,7 @@
     const char d = Delimiter();
     const int* marks = store.FieldMarks.data();
     const int count = static_cast<int>(store.FieldMarks.size());
-    return RewriteAllRecords(store, owner, [&](int, std::string_view line, std::string& out) {
+    return RewriteInParts(store, owner, [&](std::string_view line, std::string& out) {
         RecordWithoutFields(line, d, marks, count, mode, out);
     });
 }
@@ -89,7 +191,7 @@
     }
     if (target < 0) return 0;
     const char d = Delimiter();
-    return RewriteAllRecords(store, owner, [&](int, std::string_view line, std::string& out) {
+    return RewriteInParts(store, owner, [&](std::string_view line, std::string& out) {
         RecordWithPastedFields(line, d, list, moved, target, side, out);
     });
 }
@@ -119,7 +221,7 @@
     const int* marks = store.FieldMarks.data();
     const int count = static_cast<int>(store.FieldMarks.size());
     return RunFieldsProcessing(store, owner, [&] {
-        return RewriteAllRecords(store, owner, [&](int, std::string_view line, std::string& out) {
+        return RewriteInParts(store, owner, [&](std::string_view line, std::string& out) {
             RecordWithJoinedFields(line, d, marks, count, target, before, keepSources, out);
         });
     });
